Several tests of the grid's mouse input do not check what they claim to. The click test names the empty area beyond the cells but never clicks it. The scroll bar test aims at the corner between the bars and hits the border. The hot-track test accepts a cell that was not drawn at all. The refused column width is tried only far from its limit. The row move is not checked, and neither is a turn of the wheel upwards at the first row or with a handler. A broken grid could pass, so please make these tests cover the behaviour they describe.

The weakness here is in the tests, not in the grid. In several places a comment states a behaviour, but the statements under it either never reach that behaviour or would still hold if it were broken. I want each of these places to exercise what it describes, keeping the existing checks and expecting only what the grid's documentation or the tests' own comments already promise.

The clearest mistake is the corner between the scroll bars. The test clicks (398, 198) and (0, 100) and expects the current cell to stay (1, 1). The grid is 400 x 200 with a border of 2 pixels, and a scroll bar is 17 pixels thick. The corner therefore covers 381 to 397 across and 181 to 197 down, so (398, 198) is the first border pixel beyond it. Both clicks land on the border, and the corner itself is never clicked.

I derive the corner point from the bars instead of writing another literal. `h.Right + 8` and `bar.Bottom + 8` give (389, 189), the middle of the square. If the grid let that press through to its cells, the present lines would not notice, while the new ones check the scroll position and the selection right after it. The two old points stay, because the border deserves its check as well.

The same lines have a second flaw: the clock is advanced once, before the first of the two clicks. The headless input counts two presses within the double-click time as a double click, and its clock stands still unless advanced, so the second click probably arrives as a double click. Moving the `Advance` call into a loop over the points makes each one a plain click. At that stage `LeftCol()` is 2 and `TopRow()` is 14, so a click that scrolled the view would show up too.

The hot-track test has a logic error in its `stateOf` helper. It starts from an empty `TGridDrawState` and returns it unchanged when the cell is not in `drawn`. For a cell that was never drawn, `contains(gdHotTrack)` is then false, and an `EXPECT_FALSE` on it passes. Suppose the mouse leaves (2, 0) and the grid repaints some other cell but forgets that one. The stale highlight stays on the screen, yet today's lines are satisfied, because `drawn` is not empty either.

I put the remedy into the helper, not beside each call. It now records whether it found the cell and fails the test, naming the cell, when it did not. A separate query for "was it drawn" would also work, but every later caller would have to remember it. The helper still returns a state, and since `EXPECT_TRUE` does not return from the lambda, it can be used there where an `ASSERT` could not.

That stricter helper has a consequence for cell (2, 2). The grid has no duty to repaint an ordinary cell just because the mouse moved onto it, so demanding a draw from the move alone would assume too much. I therefore mark the whole grid with `InvalidateGrid()` and let `Headless::Capture` paint what is pending before asking for that cell's state. For (2, 0) I keep the check directly after the move, because that cell must be repainted to lose its highlight. I also add a move from (2, 0) to (0, 3), which covers a fixed column and the handover between two fixed cells.

In the click test, the comment speaks of fixed cells and the empty area beyond the cells, but the two clicks beneath it go to (0, 4) and (5, 0), which are both fixed. Reducing the grid to 4 x 4 cells makes real empty space: with 64 x 24 cells and 1-pixel lines, the cells end at 260 x 100. I click the current cell again after shrinking, so the test does not depend on how a changed count treats the selection. Three points then cover the area to the right, the area below, and both at once. `MouseCoord(300, 150)` must answer (-1, -1), which guards the set-up itself.

For column sizing, the comment says that a size of 1 or less is refused, but the drag ends at 50. Column 1 starts at 65, so that release asks for a width of -15, a long way from the limit. A grid that refused only negative sizes would pass. A release at 66 asks for exactly 1 and must leave the width at 97, while a release at 67 asks for 2 and must be taken. With both sides pinned, a comparison that is off by one in either direction fails.

The press on the fixed column's line has a similar gap. The button goes down at 64 and comes up at 64, so even a grid that did size the fixed column would have nothing to change. I drag to 90 before the release and expect `ColWidths(0)` to remain 64. I also check that each refused drag from 162 really enters `gsColSizing`. Otherwise a refused width could simply mean that the press had missed the line.

In the column-moving test, `MoveRow(5, 2)` is called and nothing about rows is checked afterwards, only that no further column event arrived. I give row 5 a height of 40 first, so the move leaves a trace: row 2 must then be 40 high and row 5 back at the default 24. I leave the current row alone, because its shift is not stated in these lines, and check just that the current column is still 3.

`MoveColumn` is in the same position, since its one call is out of range and expected to do nothing. A version that never did anything would pass. I keep that call, add the widths it must not disturb, and then move column 3 back to 1. That must report the pair (3, 1), carry the width of 40 with it and take the current cell along, just as the drag did in the other direction.

The wheel lines use a handler for the downward turn and try the downward limit at row 19. The mirror cases are missing around them. With `OnMouseWheelUp` taking the turn, the row must stay 2. With the handler gone and row 1 current, another upward turn must stay at row 1, because row 0 is fixed and a fixed row never becomes current. I place this before `SetRow(19)`, so the existing check at the last row still runs from the same state.

I considered putting these cases into new tests, but each belongs to a comment or a set-up that already exists, and a separate test would leave the misleading lines standing. What remains to be confirmed is that the grid passes the stricter checks. They rest on its documented behaviour, so I expect them to hold, and a failure would probably point to a real fault in the grid.

@@ -65,10 +65,23 @@
     EXPECT_EQ(Current(), (TGridCoord{3, 2}));
     EXPECT_EQ(grid->Selection(), (TGridRect{3, 2, 3, 2}));
     EXPECT_EQ(clicks, 1);
-    // Fixed cells and the empty area beyond the cells change nothing.
+    // Fixed cells change nothing.
     ClickCell(0, 4);
     ClickCell(5, 0);
     EXPECT_EQ(Current(), (TGridCoord{3, 2}));
+    EXPECT_EQ(grid->Selection(), (TGridRect{3, 2, 3, 2}));
+    // Nor does the empty area beyond the cells: 4 x 4 cells end at 260 x 100.
+    grid->SetColCount(4);
+    grid->SetRowCount(4);
+    ClickCell(3, 2);
+    ASSERT_EQ(Current(), (TGridCoord{3, 2}));
+    ASSERT_EQ(grid->MouseCoord(300, 150), (TGridCoord{-1, -1}));
+    // To the right of the cells, below them, and both.
+    for (const TPoint& p : {TPoint{300, 60}, TPoint{100, 150}, TPoint{300, 150}}) {
+        Click(p.X, p.Y);
+        EXPECT_EQ(Current(), (TGridCoord{3, 2})) << "at " << p.X << ", " << p.Y;
+        EXPECT_EQ(grid->Selection(), (TGridRect{3, 2, 3, 2})) << "at " << p.X << ", " << p.Y;
+    }
     // A click takes the focus.
     TDrawGrid other(nullptr);
     other.SetBounds(0, 0, 200, 200);
@@ -237,11 +250,22 @@
     // Fixed columns are not sized; a size of 1 or less is refused.
     Down(64, 10);
     EXPECT_EQ(grid->GridState(), gsNormal);
-    Up(64, 10);
+    Move(90, 10);
+    Up(90, 10);
+    EXPECT_EQ(grid->ColWidths(0), 64);
+    // Column 1 starts at 65: a release at 50 asks for a width of -15, one at 66 for 1.
+    for (int x : {50, 66}) {
+        Down(162, 10);
+        EXPECT_EQ(grid->GridState(), gsColSizing);
+        Move(x, 10);
+        Up(x, 10);
+        EXPECT_EQ(grid->ColWidths(1), 97) << "released at " << x;
+    }
+    // A width of 2 is the smallest one taken.
     Down(162, 10);
-    Move(50, 10);
-    Up(50, 10);
-    EXPECT_EQ(grid->ColWidths(1), 97);
+    Move(67, 10);
+    Up(67, 10);
+    EXPECT_EQ(grid->ColWidths(1), 2);
 }
 
 TEST_F(InputFixture, DraggingARowBorderSizesTheRow) {
@@ -272,9 +296,23 @@
     EXPECT_EQ(grid->ColWidths(3), 40);
     EXPECT_EQ(grid->ColWidths(1), 64);
     EXPECT_EQ(Current(), (TGridCoord{3, 3}));  // the current cell went with its column
+    // A row takes its height along; no column moves with it.
+    grid->SetRowHeights(5, 40);
     grid->MoveRow(5, 2);
+    EXPECT_EQ(grid->RowHeights(2), 40);
+    EXPECT_EQ(grid->RowHeights(5), 24);
+    EXPECT_EQ(grid->Col(), 3);
     grid->MoveColumn(0, 99);  // out of range: nothing
     EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(grid->ColWidths(0), 64);
+    EXPECT_EQ(grid->ColWidths(3), 40);
+    // The program moves the column back as a drag would.
+    grid->MoveColumn(3, 1);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1], std::make_pair(3, 1));
+    EXPECT_EQ(grid->ColWidths(1), 40);
+    EXPECT_EQ(grid->ColWidths(3), 64);
+    EXPECT_EQ(grid->Col(), 1);
 }
 
 TEST_F(InputFixture, TheWheelMovesTheCurrentRow) {
@@ -288,6 +326,14 @@
     grid->OnMouseWheelDown = [](TObject*, TShiftState, TPoint, bool& handled) { handled = true; };
     Headless::Wheel(grid.get(), p.X + B(), p.Y + B(), -WHEEL_DELTA);
     EXPECT_EQ(Current(), (TGridCoord{1, 2}));
+    grid->OnMouseWheelUp = [](TObject*, TShiftState, TPoint, bool& handled) { handled = true; };
+    Headless::Wheel(grid.get(), p.X + B(), p.Y + B(), WHEEL_DELTA);
+    EXPECT_EQ(Current(), (TGridCoord{1, 2}));
+    // The first and the last row stop the wheel; the fixed row is never current.
+    grid->SetRow(1);
+    grid->OnMouseWheelUp = nullptr;
+    Headless::Wheel(grid.get(), p.X + B(), p.Y + B(), WHEEL_DELTA);
+    EXPECT_EQ(Current(), (TGridCoord{1, 1}));
     grid->SetRow(19);
     grid->OnMouseWheelDown = nullptr;
     Headless::Wheel(grid.get(), p.X + B(), p.Y + B(), -WHEEL_DELTA);
@@ -338,10 +384,16 @@
     Headless::Advance(DoubleClickTime + 100);
     Headless::Click(grid.get(), h.Right - 5, h.Top + 8);
     EXPECT_EQ(grid->LeftCol(), 2);
-    // The corner between the bars and the border take no clicks.
-    Headless::Advance(DoubleClickTime + 100);
-    Headless::Click(grid.get(), 398, 198);
-    Headless::Click(grid.get(), 0, 100);
+    // The corner between the bars and the border take no clicks. In the 400 x 200 grid the
+    // corner is 381..397 x 181..197; (398, 198) and (0, 100) lie on the 2-pixel border.
+    const TPoint corner{h.Right + 8, bar.Bottom + 8};
+    for (const TPoint& p : {corner, TPoint{398, 198}, TPoint{0, 100}}) {
+        Headless::Advance(DoubleClickTime + 100);
+        Headless::Click(grid.get(), p.X, p.Y);
+        EXPECT_EQ(grid->LeftCol(), 2) << "at " << p.X << ", " << p.Y;
+        EXPECT_EQ(grid->TopRow(), 14) << "at " << p.X << ", " << p.Y;
+        EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1})) << "at " << p.X << ", " << p.Y;
+    }
     EXPECT_EQ(Current(), (TGridCoord{1, 1}));
 }
 
@@ -378,10 +430,17 @@
     grid->OnDrawCell = [&](TObject*, int c, int r, TRect, TGridDrawState s) {
         drawn.emplace_back(TGridCoord{c, r}, s);
     };
+    // The state a cell was last drawn with; fails the test when the cell was not drawn.
     auto stateOf = [&](TGridCoord cell) {
         TGridDrawState last;
-        for (auto& [c, s] : drawn)
-            if (c == cell) last = s;
+        bool found = false;
+        for (auto& [c, s] : drawn) {
+            if (c == cell) {
+                last = s;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "cell " << cell.X << ", " << cell.Y << " was not drawn";
         return last;
     };
     TPoint p = At(2, 0);
@@ -391,8 +450,19 @@
     TPoint q = At(2, 2);
     Headless::MouseMove(grid.get(), q.X + B(), q.Y + B());
     EXPECT_FALSE(stateOf({2, 0}).contains(gdHotTrack));
+    EXPECT_FALSE(drawn.empty());
+    // The move need not repaint the cell it reached, so the whole grid is painted.
+    drawn.clear();
+    grid->InvalidateGrid();
+    Headless::Capture(grid.get());
     EXPECT_FALSE(stateOf({2, 2}).contains(gdHotTrack));  // only fixed cells
-    EXPECT_FALSE(drawn.empty());
+    // From one fixed cell to another the highlight goes along.
+    Headless::MouseMove(grid.get(), p.X + B(), p.Y + B());
+    drawn.clear();
+    TPoint side = At(0, 3);
+    Headless::MouseMove(grid.get(), side.X + B(), side.Y + B());
+    EXPECT_FALSE(stateOf({2, 0}).contains(gdHotTrack));
+    EXPECT_TRUE(stateOf({0, 3}).contains(gdHotTrack));
 }
 
 }  // namespace
